The watermark page refuses text copied from other programs when it contains a non-breaking hyphen, a thin space, an "fi" ligature, an invisible zero-width mark or an accent stored apart from its letter. Such text looks ordinary on screen, so the beep explains nothing, and the user has to retype it. Where a common character of this kind has an equivalent that the watermark's encoding can hold, the page should use that equivalent and show the resulting text in the field. Text that still cannot be drawn stays refused, with the first offending character selected. Results of watermarkTextDrawable must not change.

The watermark page's save accepts a text only if watermarkTextDrawable returns true. That function asks fragmentCode for each character and fails on the first 0. If it fails, save calls refuse on IDC_WM_TEXT and returns 0. The check is right in principle, because a character without a code would otherwise go missing from the watermark without notice, and the comment in save says exactly that.

The check is harsh on text that was pasted rather than typed. Word processors and PDF viewers produce non-breaking hyphens, thin spaces, ligatures and zero-width marks, and some systems store an accented letter as a plain letter followed by a combining mark. The Windows ANSI encoding has none of these characters, yet almost all of them have an equivalent in it that a reader would hardly tell apart. For the user the field contains "Profit", and the page beeps at it.

The conversion in fragmentCode passes WC_NO_BEST_FIT_CHARS on purpose, and its comment says that a similar-looking character must not be substituted silently. I could drop that flag and let the system choose, but then the system's own table would decide, and it can map a character to something that only resembles it. It would also change what watermarkTextDrawable answers, and the tests expect false for U+0416 and U+0085. So fragmentCode keeps its behaviour, and its comment only gains a pointer to the place where replacements are decided.

Instead I want a short explicit table, kSubstitutes, next to the file's other tables. Each entry has an inclusive range of code points and the text to draw for it. The spaces from U+2000 to U+200A become an ordinary space, U+2010 and U+2011 become a hyphen, and the five Latin ligatures from U+FB00 to U+FB04 become their letters. The range from U+200B to U+200F maps to an empty text, because those characters have no shape of their own. A few more entries cover the remaining dashes, primes, slashes and dots, the Greek mu and the angstrom sign.

Combining marks do not fit such a table, because the result depends on the letter before the mark. Windows already knows these compositions: FoldStringW with MAP_PRECOMPOSED turns a letter and its mark into one character when such a character exists. A small helper, composedChar, passes it exactly two characters and accepts the answer only when one character comes back. Otherwise it returns 0, and since fragmentCode also gives 0 for that value, a failed composition needs no separate handling.

The new drawableText goes through the text once. A character that already has a code is copied untouched, so a text that is accepted today comes out identical. A character in the range of combining marks is tried against the last character of the result so far, and the joined character is taken only if fragmentCode has a code for it. Anything else is looked up in the table, and a character found nowhere is kept as it is. Keeping it matters, because the later check must still find it and refuse the text.

Take "Pro" followed by U+FB01 and "t". At present fragmentCode gives 0 for U+FB01, watermarkTextDrawable returns false and save returns 0. With the conversion in front, the ligature becomes the two letters "fi", the text is "Profit", every character has a code, and save goes on to measure the width. Similarly, "e" followed by U+0301 is refused today and becomes the single character U+00E9, which is its own code in fragmentCode.

The conversion belongs in save, after the comparison with the loaded values and before the test for an empty text. Placed after the comparison, it cannot make an unchanged page store anything: that path has already returned 1. Placed before the empty test, it lets a text that consists only of zero-width marks count as empty, which switches the watermark off. That is sensible, since the field looks empty and nothing could be drawn from it. The width is measured further down from the same now.text, so the measurement always matches the converted text.

I do not want to put the conversion inside watermarkTextDrawable or makeWatermarkFragment. The first is a question about a text and cannot hand a changed one back. The second is documented in the header as leaving undrawable characters out, and callers can depend on that. Converting there would also come too late for the measured width, because the fragment is built with a width that the caller supplies. Keeping both functions as they are means that only the dialog behaves differently.

When the conversion changes something, save writes the new text back into the field with setItemText. This answers the concern about silent substitution: if the sheet stays open, the user sees what will be drawn. It also makes the field and now.text the same string, which the next step needs. The field is not written when the text is unchanged, so an ordinary save does not disturb the caret.

A refusal should also say which character is at fault. One Cyrillic letter in a long line that looks Latin is hard to find by eye. I split the search out as firstUndrawable, which returns the position or TString::npos, and let watermarkTextDrawable compare its result with npos. The answers stay the same, including true for an empty text. In save the position then goes to EM_SETSEL, after refuse has been called, so that any selection made while the focus moves does not override this one.

Positions are where this could go wrong. An offset into the converted text would be wrong for the original one, because a ligature grows and a zero-width mark disappears. Since the field has already been given the converted text, the offset fits. For "Nr", U+2011, " 5 " and U+0416, the field shows a plain hyphen in third place, and the selection runs from 6 to 7 and covers only the Cyrillic letter. A character outside the basic plane, such as an emoji, takes two units, so the selection extends over the low surrogate when one follows.

Some texts stay refused, and they should. Cyrillic, Greek apart from the mu, and CJK text has no equivalent in this encoding, and transliterating it would change what the user wrote. A mark whose composition lies outside the encoding, such as a caron on "c", remains a separate character in the field and is selected there. The C1 controls are not in the table either, so U+0085 is still turned down.

A test should drive the page with a pasted text containing a ligature, a non-breaking hyphen and a decomposed accent, and expect save to return 1 and the stored fragment to hold the replaced text. A second one should use U+0416 after a converted character and expect 0, with the selection on that letter. The existing checks on watermarkTextDrawable should pass as they are, and it is worth adding U+2011 there with false, to pin down that the function judges a text as it is given. What still has to be checked is that the sheet leaves the selection alone after a refused save; it probably does, because the page keeps the focus.

@@ -4,8 +4,9 @@
  * document's settings; its controls are mirrored in shown_, changes to an encrypted document pass
  * through ownerCheck, and save turns the controls into a permission number. The watermark page
  * reads its fields out of a stored piece of PDF drawing code and writes them back as one, placed
- * according to the measured width. Both pages keep the values last loaded or saved and compare
- * against them, so an unchanged page stores nothing.
+ * according to the measured width. Characters of a changed text that the drawing code cannot hold
+ * are replaced by their equivalents where there are any. Both pages keep the values last loaded or
+ * saved and compare against them, so an unchanged page stores nothing.
  */
 #include "SecurityPages.h"
 
@@ -37,6 +38,41 @@
 // dialog selects the first entry whose bits are all set.
 const ComboItem kPrinting[] = {{IDS_SEC_NOT_ALLOWED, 0}, {IDS_SEC_HIGH_QUALITY, 2052}, {IDS_SEC_LOW_QUALITY, 4}};
 const ComboItem kExtraction[] = {{IDS_SEC_NOT_ALLOWED, 0}, {IDS_SEC_ALLOWED, 16}, {IDS_SEC_ACCESSIBILITY, 512}};
+
+// Characters that text copied from other programs often contains and that the watermark's encoding
+// does not have, each with the text drawn in its place. Only replacements that a reader would
+// hardly notice belong here; every character of a replacement must have a code of its own.
+const struct Substitute {
+    // Both ends of the range are included.
+    unsigned first, last;
+    const TCHAR* text;
+} kSubstitutes[] = {
+    {0x03BC, 0x03BC, TEXT("\x00B5")},  // Greek mu: the micro sign
+    {0x2000, 0x200A, TEXT(" ")},       // the typographic spaces, from en quad to hair space
+    {0x200B, 0x200F, TEXT("")},        // zero-width space, joiners and direction marks
+    {0x2010, 0x2011, TEXT("-")},       // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, TEXT("\x2013")},  // figure dash: the en dash
+    {0x2015, 0x2015, TEXT("\x2014")},  // horizontal bar: the em dash
+    {0x2024, 0x2024, TEXT(".")},       // one dot leader
+    {0x2025, 0x2025, TEXT("..")},      // two dot leader
+    {0x202F, 0x202F, TEXT(" ")},       // narrow no-break space
+    {0x2032, 0x2032, TEXT("'")},       // prime
+    {0x2033, 0x2033, TEXT("\"")},      // double prime
+    {0x2044, 0x2044, TEXT("/")},       // fraction slash
+    {0x205F, 0x205F, TEXT(" ")},       // mathematical space
+    {0x2060, 0x2060, TEXT("")},        // word joiner
+    {0x212B, 0x212B, TEXT("\x00C5")},  // angstrom sign: the letter
+    {0x2212, 0x2212, TEXT("-")},       // minus sign
+    {0x2215, 0x2215, TEXT("/")},       // division slash
+    {0x2219, 0x2219, TEXT("\x00B7")},  // bullet operator: the middle dot
+    {0x3000, 0x3000, TEXT(" ")},       // ideographic space
+    {0xFB00, 0xFB00, TEXT("ff")},      // the Latin ligatures
+    {0xFB01, 0xFB01, TEXT("fi")},
+    {0xFB02, 0xFB02, TEXT("fl")},
+    {0xFB03, 0xFB03, TEXT("ffi")},
+    {0xFB04, 0xFB04, TEXT("ffl")},
+    {0xFEFF, 0xFEFF, TEXT("")},        // byte order mark
+};
 
 // clear() only resets the length and would leave the characters in the buffer, so they are
 // overwritten first.
@@ -491,12 +527,65 @@
     WCHAR wide = static_cast<WCHAR>(u);
     char byte = 0;
     BOOL defaulted = FALSE;
-    // Best fit is turned off so that a similar-looking character is not silently substituted. The
-    // euro sign U+20AC becomes 0x80, which the fragment holds as \200.
+    // Best fit is turned off so that a similar-looking character is not silently substituted;
+    // drawableText makes the replacements that are wanted. The euro sign U+20AC becomes 0x80,
+    // which the fragment holds as \200.
     int n = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1, nullptr, &defaulted);
     if (n != 1 || defaulted) return 0;
     unsigned code = static_cast<unsigned char>(byte);
     return code >= 0x80 && code < 0xA0 ? code : 0;
+}
+
+// The one character that a letter and the combining mark after it make up, or 0 when there is none:
+// "e" and U+0301 give U+00E9.
+TCHAR composedChar(TCHAR letter, TCHAR mark) {
+    WCHAR pair[2] = {static_cast<WCHAR>(letter), static_cast<WCHAR>(mark)};
+    WCHAR joined[2] = {};
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) != 1) return 0;
+    return static_cast<TCHAR>(joined[0]);
+}
+
+// The text with its undrawable characters replaced by equivalents. Characters that have a code are
+// never touched, and those without an equivalent stay in, so that the caller can refuse them.
+TString drawableText(const TString& text) {
+    TString out;
+    for (TCHAR c : text) {
+        if (fragmentCode(c) != 0) {
+            out += c;
+            continue;
+        }
+        unsigned u = static_cast<unsigned>(c) & 0xFFFF;
+        // A combining mark is joined with the letter already written.
+        if (u >= 0x0300 && u <= 0x036F && !out.empty()) {
+            TCHAR joined = composedChar(out.back(), c);
+            if (fragmentCode(joined) != 0) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        const Substitute* found = nullptr;
+        for (const Substitute& s : kSubstitutes)
+            if (u >= s.first && u <= s.last) found = &s;
+        if (found) out += found->text;
+        else out += c;
+    }
+    return out;
+}
+
+// The position of the first character without a code, npos when every character has one.
+size_t firstUndrawable(const TString& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (fragmentCode(text[i]) == 0) return i;
+    return TString::npos;
+}
+
+// Selects the character at the position in an edit control that shows the text. A character of two
+// units (a surrogate pair) is selected as a whole.
+void selectCharacter(HWND edit, const TString& text, size_t at) {
+    auto unit = [&](size_t i) { return static_cast<unsigned>(text[i]) & 0xFFFF; };
+    size_t end = at + 1;
+    if ((unit(at) & 0xFC00) == 0xD800 && end < text.size() && (unit(end) & 0xFC00) == 0xDC00) ++end;
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(end));
 }
 
 // The character of a code read back from a fragment: the ANSI encoding's
@@ -522,11 +611,10 @@
 }  // namespace
 
 // Must accept a text before makeWatermarkFragment gets it, as that leaves out characters without a
-// code. An empty text passes.
+// code. An empty text passes. The text is judged as given, without the replacements of
+// drawableText.
 bool watermarkTextDrawable(const TString& text) {
-    for (TCHAR c : text)
-        if (fragmentCode(c) == 0) return false;
-    return true;
+    return firstUndrawable(text) == TString::npos;
 }
 
 TString makeWatermarkFragment(const WatermarkFields& f, double width) {
@@ -673,6 +761,13 @@
         now.grey == loaded_.grey && now.text == loaded_.text)
         return 1;
     App& a = app();
+    // Pasted text may hold characters that only look ordinary. The field shows what they were
+    // replaced by, which also makes positions in now.text valid in the control.
+    TString drawable = drawableText(now.text);
+    if (drawable != now.text) {
+        now.text = drawable;
+        setItemText(IDC_WM_TEXT, now.text.c_str());
+    }
     // An empty text switches the watermark off. The stored font and size stay as they were.
     if (now.text.empty()) {
         a.setStringOption(TEXT("watermark"), TEXT(""));
@@ -689,9 +784,12 @@
         refuse(IDC_WM_GREY);
         return 0;
     }
-    // A character the driver's font cannot draw would silently go missing.
-    if (!watermarkTextDrawable(now.text)) {
+    // A character the driver's font cannot draw would silently go missing. The first one is
+    // selected, after refuse, as moving the focus may change the selection.
+    size_t undrawable = firstUndrawable(now.text);
+    if (undrawable != TString::npos) {
         refuse(IDC_WM_TEXT);
+        selectCharacter(item(IDC_WM_TEXT), now.text, undrawable);
         return 0;
     }
     double width = measureTextWidth(kFonts[font], now.fontSize, now.text);
